The tests for single replace and replace all hold some checks that a broken replace would still pass. The modified mark is already set before replace all runs, the output's new name is not checked, and only some renamed cells are looked at. Make these checks depend on the replace itself, including refused and unmatched replaces leaving the sheet as it was, so that a regression shows.

The weakest check is in the replace-all test. It expects `l.doc.changed` to be 1 after `ReplaceAllCells`, but the test sets only `compiledState` beforehand. Every successful edit of the document ends with `SetModified(1)`, and the `Ladder` fixture probably fills its sheet through such edits, so `changed` is already 1 when the replace starts. The expectation then holds even if the replace never marks the document. The same test clears the flag before its "X009" case, so clearing it before the first case as well fits the existing style. I put `SetModified(0)` ahead of the `compiledState` assignment, so that the state under test is the last thing set.

Replace all also has a gap in what it inspects. It expects a count of 6, but it reads the new name only at (1, 14) and the new comment only at (12, 15). The count is the number of cells that carried the searched name, so it does not prove that each of them was renamed. If the contact at (5, 10) kept "X001", the present lines would still pass as long as the count stayed 6. With the new lines, a small table names all six positions and expects "Y005" at each, so (5, 10) fails with its position in the trace. I prefer explicit positions to a scan for leftover "X001" names, because a scan would also accept a cell that vanished or took some other name. The label stays covered as one of the six.

The single-replace test has similar holes. Renaming the output at (12, 15) from "X001" to "X003" is followed only by checks that the comment is empty and that nothing stands at (11, 15). A replace that cleared the comment but left the name "X001" would pass. The new lines expect the kind `kOutCoil` and the name "X003" there. They also clear the flag before this second replace, because the 1 left by the first one would otherwise hide a missing mark.

The sheet text `before` is taken after the three refused calls, so a refusal that altered a cell without setting `changed` would become part of the baseline. Taking `before` first and comparing right after the refusals closes that. The two undos are compared only at the end, which pins their combined effect but not the claim that each replace is one step. Keeping the sheet text between the two replaces lets the first undo be checked on its own: it must bring back "X001" on the output while (1, 5) still reads "Y005".

For the unmatched name "X009" I compare the sheet with `before` as well as the count of 0 and the clear flag. That comparison is sound because the undo just above it has already restored the sheet. I leave the compiled state out of that case, since whether a replace without a match touches it still has to be checked. These are stricter expectations on behaviour the program should already have, so nothing outside the two tests needs to change.

@@ -154,11 +154,12 @@
 TEST(LadderSearch, SingleReplaceRenamesOnlyAMatchingCellOfANamedKind) {
   Ladder l;
   l.doc.SetModified(0);
+  const std::string before = l.Sheet();
   EXPECT_FALSE(ReplaceCell(l.doc, 1, 14, "X001", "Y005"));  // the label keeps its name
   EXPECT_FALSE(ReplaceCell(l.doc, 6, 12, "X001", "Y005"));  // another name
   EXPECT_FALSE(ReplaceCell(l.doc, 7, 7, "X001", "Y005"));   // no cell
   EXPECT_EQ(l.doc.changed, 0);
-  const std::string before = l.Sheet();
+  EXPECT_EQ(l.Sheet(), before);
 
   ASSERT_TRUE(ReplaceCell(l.doc, 1, 5, "X001", "Y005"));
   const CCell* cell = l.doc.FindCell(1, 5);
@@ -166,22 +167,40 @@
   EXPECT_EQ(cell->name, "Y005");
   EXPECT_EQ(cell->comment, "lamp");
   EXPECT_EQ(l.doc.changed, 1);
+  const std::string afterFirst = l.Sheet();
   // An output is renamed where it stands: nothing fills the gap to its left.
+  l.doc.SetModified(0);  // the first replace left the mark set
   ASSERT_TRUE(ReplaceCell(l.doc, 12, 15, "X001", "X003"));
-  EXPECT_EQ(l.doc.FindCell(12, 15)->comment, "");
+  const CCell* output = l.doc.FindCell(12, 15);
+  EXPECT_EQ(output->kind, int(kOutCoil));
+  EXPECT_EQ(output->name, "X003");
+  EXPECT_EQ(output->comment, "");
   EXPECT_EQ(l.doc.FindCell(11, 15), nullptr);
-  // Each single replace is one undo step.
+  EXPECT_EQ(l.doc.changed, 1);
+  // Each single replace is one undo step: the first undo takes back the output alone.
   ASSERT_TRUE(l.doc.Undo());
+  EXPECT_EQ(l.Sheet(), afterFirst);
   ASSERT_TRUE(l.doc.Undo());
   EXPECT_EQ(l.Sheet(), before);
 }
 
 TEST(LadderSearch, ReplaceAllRenamesEveryKindAsOneUndoStep) {
   Ladder l;
+  l.doc.SetModified(0);  // writing the ladder's cells set the mark
   l.doc.compiledState = CompiledState::Compiled;
   const std::string before = l.Sheet();
   EXPECT_EQ(ReplaceAllCells(l.doc, "X001", "Y005"), 6);
-  EXPECT_EQ(l.doc.FindCell(1, 14)->name, "Y005");  // the label too
+  struct Case {
+    int column, row;
+  };
+  // The contacts, the label (1,14) and the output (12,15).
+  const Case renamed[] = {{8, 2}, {1, 5}, {5, 10}, {2, 12}, {1, 14}, {12, 15}};
+  for (const Case& c : renamed) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    const CCell* cell = l.doc.FindCell(c.column, c.row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, "Y005");
+  }
   EXPECT_EQ(l.doc.FindCell(12, 15)->comment, "lamp");
   EXPECT_EQ(l.doc.FindCell(6, 12)->name, "X002");
   EXPECT_EQ(l.doc.FindCell(11, 15), nullptr);
@@ -192,6 +211,7 @@
 
   l.doc.SetModified(0);
   EXPECT_EQ(ReplaceAllCells(l.doc, "X009", "Y005"), 0);
+  EXPECT_EQ(l.Sheet(), before);
   EXPECT_EQ(l.doc.changed, 0);
 }
 
